When --memory is given a backup file that the simulator refuses, two of the refusal messages can contradict themselves. A backup whose header has an interface number the simulator does not know is called C2/V2-type, even when the simulator plays a C2/V2-type interface itself. A backup whose memory has the right length but whose header states another one is said to hold 32767 bytes, not 32767. Both messages should say what is really wrong. The header checks should also be readable without counting byte offsets. Which files are accepted and the other refusal texts must stay the same.

BackupMemory runs a chain of checks on a backup file and throws a std::runtime_error whose text begins with the path and "the backup file". The checks themselves are sound: a file that gets through has the right format version, header size, header CRC, interface number, memory size and memory CRC. The trouble is in the words of two refusals, and those words are all that somebody with a refused file has to go on.

The first is the interface check. The byte at offset 12 is compared with wanted, which is 1 for a D-type interface and 2 otherwise. When they differ, the message picks its name with kind == 1 ? "D-type" : "C2/V2-type", so every number except 1 is called C2/V2-type. Take a header with 7 in that byte and a valid header CRC, on a simulator that plays a C2/V2-type interface. Today the message reads "is of a C2/V2-type interface, this simulator plays a C2/V2-type one", which sounds like a match. On a D-type simulator the same file is still called C2/V2-type, which is simply wrong.

The second is the size check. It joins two conditions with ||: the header's size field differs from MemoryImageSize(type), or the file's length does not fit that field. The single message for both prints the bytes that follow the header and the size that is wanted. Take a D-type backup with 32767 bytes of memory whose header states 32760. The first condition is true, yet both printed numbers come from things that agree, so the text is "holds 32767 bytes of memory, not 32767". The field that is actually wrong never appears.

Both cases need a header whose CRC matches, because that check comes first. Random damage on a disk will therefore hardly ever cause them. A program that writes the header wrongly, or a file put together by hand for a test, will. That is probably where a precise message helps most, since whoever made such a file needs to know which field to correct.

For the interface I want one place that maps sim::InterfaceType to the header's number, and one that turns a number back into words. KindInWords goes through the two types, and if KindNumber gives the number for one of them, it uses sim::InterfaceName, which already returns "D-type" and "C2/V2-type". Any other number becomes "an unknown interface type (7)". The C2/V2-type simulator then says "is of an unknown interface type (7), this simulator plays a C2/V2-type one". For the numbers 1 and 2 the sentence comes out exactly as it does now.

For the size I split the condition. First the bytes that are really there, held, are compared with MemoryImageSize(type), and a difference gives the present sentence with the present numbers. Only when held is right is the header's own figure compared with it, and a difference gives "holds 32767 bytes of memory, but its header says 32760". The order matters: a file that is cut short, or one where the length and the header are both wrong, keeps the message it gets today. Checking the header's figure first would change the text for those files without telling the reader more.

The set of accepted files does not move. Today a file passes when the stated size equals the wanted size and the file's length equals the header plus the stated size. Under the new checks it passes when held equals the wanted size and the stated size equals held, which is the same condition. The subtraction that gives held cannot wrap, because a file shorter than kBackupHeaderSize is refused beforehand. The memory CRC runs over held bytes, which at that point is the same count as the header's size field.

The offsets are the other half of the work. Le(file, 36, 4) and Le(file, 40, 4) look alike and mean a length and a checksum, and the 60 in the header CRC line stands both for where the CRC is stored and for how many bytes it covers. The interface number skips Le altogether and is read as file[12]. I could put a comment beside each call, but the numbers would still sit in the middle of the logic. A small HeaderField with a position and a width, and one named constant per field, puts the part of the layout that is used here next to the magic and the header size.

I also consider a struct that holds every decoded value, filled once before the checks. It would need a parse function and a second list of the same fields, while each value is used only once or twice. FieldValue, which takes a HeaderField, is lighter and keeps each read beside the check that uses it. It assumes that the whole header is present, as Le does now, and its comment says so. The byte order stays the same, lowest byte first.

Nothing outside needs to follow. The simulator's start-up calls LoadMemoryImage, whose signature and exception type do not change, and the stored format is only read here. A version or header size that does not match still gives "is of another format version", and the two CRC messages keep their wording too.

Tests should build a backup, alter one field and recompute the header CRC over the first 60 bytes; otherwise the damaged-header message comes first. An interface number of 7 should be reported as unknown for both simulator types, and a stated size of 32760 over 32767 bytes should name both figures. It is also worth pinning down the unchanged neighbours: a D-type backup on a C2/V2-type simulator, memory that is a byte short, and a sound backup that loads.

@@ -18,6 +18,21 @@
 constexpr std::uint8_t kBackupMagic[8] = {'V', 'A', 'N', 'T', 'R', 'E', 'L', 0x1A};
 constexpr std::size_t kBackupHeaderSize = 64;
 constexpr std::size_t kLargestBackup = kBackupHeaderSize + 0x7FFF;
+constexpr std::uint32_t kBackupVersion = 1;
+
+// A number in the backup's header: where its first byte stands and how many
+// bytes it has, the lowest byte first.
+struct HeaderField {
+    std::size_t at;
+    std::size_t bytes;
+};
+
+constexpr HeaderField kVersionField{8, 2};
+constexpr HeaderField kHeaderSizeField{10, 2};
+constexpr HeaderField kInterfaceField{12, 1};
+constexpr HeaderField kMemorySizeField{36, 4};
+constexpr HeaderField kMemoryCrcField{40, 4};
+constexpr HeaderField kHeaderCrcField{60, 4};  // over every byte before it
 
 std::uint32_t Crc32(const std::uint8_t* bytes, std::size_t count) {
     std::uint32_t crc = 0xFFFFFFFFu;
@@ -28,9 +43,10 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-std::uint32_t Le(const std::vector<std::uint8_t>& b, std::size_t at, int bytes) {
+// The value of a header field; `file` must hold the whole header.
+std::uint32_t FieldValue(const std::vector<std::uint8_t>& file, const HeaderField& field) {
     std::uint32_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + static_cast<std::size_t>(i)];
+    for (std::size_t i = field.bytes; i > 0; --i) v = (v << 8) | file[field.at + i - 1];
     return v;
 }
 
@@ -39,26 +55,48 @@
            std::equal(std::begin(kBackupMagic), std::end(kBackupMagic), bytes.begin());
 }
 
+// The number that stands for an interface type in the header.
+constexpr std::uint32_t KindNumber(sim::InterfaceType type) { return type == sim::InterfaceType::D ? 1 : 2; }
+
+// The interface that a number in the header stands for, as a message names it;
+// a number that stands for none is given as it is.
+std::string KindInWords(std::uint32_t kind) {
+    for (const sim::InterfaceType type : {sim::InterfaceType::D, sim::InterfaceType::C2V2}) {
+        if (kind == KindNumber(type)) return "a " + std::string(sim::InterfaceName(type)) + " interface";
+    }
+    return "an unknown interface type (" + std::to_string(kind) + ")";
+}
+
 // The memory of a backup file, after every check of its header; what is wrong
 // otherwise, in words.
 std::vector<std::uint8_t> BackupMemory(const std::vector<std::uint8_t>& file, sim::InterfaceType type,
                                        const std::string& path) {
     const auto fail = [&](const std::string& why) { return std::runtime_error(path + ": the backup file " + why); };
     if (file.size() < kBackupHeaderSize) throw fail("is cut short (" + std::to_string(file.size()) + " bytes)");
-    if (Le(file, 8, 2) != 1 || Le(file, 10, 2) != kBackupHeaderSize) throw fail("is of another format version");
-    if (Le(file, 60, 4) != Crc32(file.data(), 60)) throw fail("has a damaged header (its CRC-32 does not match)");
-    const std::uint32_t kind = file[12];
-    const std::uint32_t wanted = type == sim::InterfaceType::D ? 1 : 2;
-    if (kind != wanted) {
-        throw fail(std::string("is of a ") + (kind == 1 ? "D-type" : "C2/V2-type") +
-                   " interface, this simulator plays a " + (wanted == 1 ? "D-type" : "C2/V2-type") + " one");
+    if (FieldValue(file, kVersionField) != kBackupVersion ||
+        FieldValue(file, kHeaderSizeField) != kBackupHeaderSize) {
+        throw fail("is of another format version");
     }
-    const std::uint32_t size = Le(file, 36, 4);
-    if (size != MemoryImageSize(type) || file.size() != kBackupHeaderSize + size) {
-        throw fail("holds " + std::to_string(file.size() - kBackupHeaderSize) + " bytes of memory, not " +
+    if (FieldValue(file, kHeaderCrcField) != Crc32(file.data(), kHeaderCrcField.at)) {
+        throw fail("has a damaged header (its CRC-32 does not match)");
+    }
+    const std::uint32_t kind = FieldValue(file, kInterfaceField);
+    if (kind != KindNumber(type)) {
+        throw fail("is of " + KindInWords(kind) + ", this simulator plays a " +
+                   std::string(sim::InterfaceName(type)) + " one");
+    }
+    // The bytes that are there first, then what the header says of them.
+    const std::size_t held = file.size() - kBackupHeaderSize;
+    if (held != MemoryImageSize(type)) {
+        throw fail("holds " + std::to_string(held) + " bytes of memory, not " +
                    std::to_string(MemoryImageSize(type)));
     }
-    if (Le(file, 40, 4) != Crc32(file.data() + kBackupHeaderSize, size)) {
+    const std::uint32_t stated = FieldValue(file, kMemorySizeField);
+    if (stated != held) {
+        throw fail("holds " + std::to_string(held) + " bytes of memory, but its header says " +
+                   std::to_string(stated));
+    }
+    if (FieldValue(file, kMemoryCrcField) != Crc32(file.data() + kBackupHeaderSize, held)) {
         throw fail("has damaged memory (its CRC-32 does not match)");
     }
     return {file.begin() + kBackupHeaderSize, file.end()};
